Wire::schedule does three jobs in one body: it counts down the stored fault setting, rewrites the reply's messages and works out when each is due. The fault switch also returns early, sets the extra delay and pulls the cable, so it is hard to see which faults touch the messages and which touch the wire. Please restructure the function so that each job can be read on its own and a new fault has an obvious place. For every fault and counter setting, packets, delays, counters and the online state must stay exactly as they are today.

Wire::schedule is one function with three phases, and the comment at the top of the file already describes it that way: counters first, then messages, then times. The code does not draw those boundaries. Everything from the countdown to the timing shares one scope, so a reader has to carry setting, fault, messages, hit and extraUs through the whole switch to know what is still live when the timing starts.

The switch is the real cause of the difficulty, because its cases have different kinds of effect. Truncate, Garbage, Twice and Omit change only the list of messages. Delay changes no message and only sets extraUs. Drop leaves the function altogether. Disconnect shortens the list and also sets m_online to false. Whoever adds a fault has to work out from these cases which variables it may touch, and nothing separates a change to the reply from a change to the wire.

I split the work along the phases that exist already. takeFault receives the stored setting by reference, advances its counters and returns the fault that applies to this reply. reshape receives that fault and the messages by value and returns the messages that go out. schedule keeps what belongs to the wire: the early return for Drop, the pulled cable, the extra delay and the timing. As a result, neither helper can reach m_online or m_busyUntilUs.

Both helpers are free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs a Wire object. The one thing reshape takes from the class is garbage(), which is public and static, so the call only has to become Wire::garbage(). I also considered letting reshape report the delay and the disconnect through output parameters. That would carry the present mixture into a new signature, whereas two conditions and one conditional expression in schedule state the same facts directly.

The countdown needs the most care. Today fault is a copy taken before the counters move, and it is replaced by an empty FaultSetting while after is above zero. takeFault takes the same copy first, returns it at once if no fault is set, and returns an empty setting after decrementing after. Only when after is not above zero does it look at times. Take a Truncate setting with times 1 and after 1. Under the present lines the first reply lowers after to 0 and passes untouched. The second lowers times to 0, which clears the stored setting, yet that reply is still truncated because fault was copied earlier. takeFault gives the same two outcomes, since it returns the copy and not the cleared setting.

The unusual counter values keep their meaning too. A times of -1 fails the times > 0 test and is never decremented, so the fault hits every reply that after does not let pass. A times of 0 fails the same test and therefore also hits every such reply. That may look odd, but it is what happens now, and a restructuring is the wrong moment to change it.

Drop deserves a separate look. It could simply make reshape return an empty list and let schedule carry on into the timing code. According to the comment at the top, m_busyUntilUs holds the end of the last scheduled byte, and a dropped reply schedules none. Today the return inside the switch comes before any timing, so I keep an explicit return in schedule ahead of it. In reshape, Drop and Delay then join None as cases that leave the messages alone. Naming them there keeps every enumerator in the switch, so a compiler that warns about unhandled enumerators can still point out a new fault that has no case.

Disconnect is the one fault that acts on both sides. With three messages and a value of -1, hit is 3 / 2, which is 1. The present case keeps the first message and sets m_online to false, so one packet goes out and the next call returns nothing. In the new form schedule sets m_online and reshape returns messages.mid(0, 1). The online check has already run at the top of schedule by then, so the first message still goes out in the same call, and the later call still finds the wire offline.

Delay shows that the timing input is unchanged. With pacing off, a value of 300 and nowUs 0 on a fresh wire, extraUs is 300000 in both forms, and at starts at qMax(300000, 0). The protocol test expects 300 ms for that reply and 200 ms for one scheduled at 100000 microseconds afterwards, which fits the wire being busy until 300000. A negative value is still clamped to 0 by qMax, so a Delay left at the default of -1 adds nothing.

No caller has to change. The simulator passes a reply and its clock reading to schedule, and the signature and the result type stay as they are. The file's opening comment does need rewording, because it credits schedule alone with all three steps. The explanation of after and times moves to takeFault, where it describes the code directly below it.

The existing protocol tests already exercise delays, packet counts and the online state, and they should pass as they stand. If I were to pin down more, I would choose the points where the split could go wrong: a setting with both after and times set, read back after each reply, a times of 0, and a Disconnect with value 0, which must send nothing and still take the wire offline. A paced reply that follows a dropped one is also worth a check, since the drop must not move the time at which it is due.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument reply into packets with the delay after which each is due at the host,
- * reshaped by the fault set for the reply's kind. schedule first advances that fault's counters,
- * then changes the list of messages, then times them. The end of the last scheduled byte is kept
- * across calls in m_busyUntilUs, so a reply is never due before one scheduled earlier.
+ * reshaped by the fault set for the reply's kind. takeFault advances that fault's counters, reshape
+ * changes the list of messages, and schedule acts on the cable and times the messages. The end of
+ * the last scheduled byte is kept across calls in m_busyUntilUs, so a reply is never due before one
+ * scheduled earlier.
  */
 #include "SimWire.h"
 
@@ -21,34 +22,33 @@
     return {QByteArray::fromHex("1234"), QByteArray::fromHex("F7"), QByteArray::fromHex("F07D0102F7")};
 }
 
-QList<Packet> Wire::schedule(const Reply& reply, qint64 nowUs)
+namespace {
+
+// Counts one reply against the stored setting of its kind and returns the fault this reply takes.
+// While after is above zero the reply passes untouched. Otherwise times counts down, and on
+// reaching zero the stored setting is cleared, but this reply still takes the fault. A times of
+// -1 is never decremented, so it hits every reply.
+FaultSetting takeFault(FaultSetting& setting)
 {
-    if (!m_online || reply.messages.isEmpty())
-        return {};
+    const FaultSetting fault = setting;
+    if (fault.fault == Fault::None)
+        return fault;
+    if (setting.after > 0) {
+        --setting.after;
+        return FaultSetting();
+    }
+    if (setting.times > 0 && --setting.times == 0)
+        setting = FaultSetting();
+    return fault;
+}
 
-    // setting is the stored setting and counts down; fault is the copy applied to this reply.
-    // While after is above zero this reply passes untouched. Otherwise times counts down, and on
-    // reaching zero the stored setting is cleared, but this reply still takes the fault. A times
-    // of -1 is never decremented, so it hits every reply.
-    FaultSetting& setting = m_faults[reply.kind];
-    FaultSetting fault = setting;
-    if (setting.fault != Fault::None && setting.after > 0) {
-        --setting.after;
-        fault = FaultSetting();
-    } else if (setting.fault != Fault::None && setting.times > 0 && --setting.times == 0) {
-        setting = FaultSetting();
-    }
-
-    QList<QByteArray> messages = reply.messages;
+// The messages of a reply as the fault leaves them. What a fault does to the wire is up to
+// schedule: Drop, Delay and the pulled cable of Disconnect.
+QList<QByteArray> reshape(const FaultSetting& fault, QList<QByteArray> messages)
+{
     // With value -1, three messages give index 1 and one message gives index 0.
     const int hit = fault.value >= 0 ? fault.value : int(messages.size() / 2);
-    qint64 extraUs = 0;
     switch (fault.fault) {
-    case Fault::Drop:
-        return {};
-    case Fault::Delay:
-        extraUs = qint64(qMax(0, fault.value)) * 1000;
-        break;
     case Fault::Truncate:
         if (hit < messages.size())
             messages[hit].truncate(messages[hit].size() / 2);
@@ -64,17 +64,14 @@
     case Fault::Garbage: {
         QList<QByteArray> mixed;
         for (const QByteArray& m : messages)
-            mixed << garbage() << m;
-        messages = mixed;
-        break;
+            mixed << Wire::garbage() << m;
+        return mixed;
     }
     case Fault::Twice:
         messages += QList<QByteArray>(messages);
         break;
     case Fault::Disconnect:
-        messages = messages.mid(0, hit);
-        m_online = false;
-        break;
+        return messages.mid(0, hit);
     case Fault::Omit:
         if (hit < messages.size())
             messages.removeAt(hit);
@@ -83,10 +80,31 @@
         if (messages.size() > 2)
             messages = {messages.first(), messages.last()};
         break;
+    case Fault::Drop:
+    case Fault::Delay:
     case Fault::None:
         break;
     }
+    return messages;
+}
 
+} // namespace
+
+QList<Packet> Wire::schedule(const Reply& reply, qint64 nowUs)
+{
+    if (!m_online || reply.messages.isEmpty())
+        return {};
+
+    const FaultSetting fault = takeFault(m_faults[reply.kind]);
+    // A dropped reply takes no time on the wire, so m_busyUntilUs stays as it is.
+    if (fault.fault == Fault::Drop)
+        return {};
+    // What reshape keeps still goes out in this call; later replies find the wire offline.
+    if (fault.fault == Fault::Disconnect)
+        m_online = false;
+    const qint64 extraUs = fault.fault == Fault::Delay ? qint64(qMax(0, fault.value)) * 1000 : 0;
+
+    const QList<QByteArray> messages = reshape(fault, reply.messages);
     QList<Packet> packets;
     // Without pacing, at never advances inside the loop, so every message of the reply gets the
     // same delay. Rounded up: 1500 microseconds from now gives (1500 + 999) / 1000 = 2 ms.
